The small boards on the setup buttons look uneven. Their grid is placed without regard to device pixels, so at common button sizes some lines come out as blurred pairs of pixels and others as single ones, and corner stones of one picture differ in shape. On faces this small, that makes the patterns harder to tell apart.

The boards should have sharp, evenly spaced lines and identical stones at any device pixel ratio. The board may change size by a few device pixels, the eraser should stay in proportion to it, and a board too small for a readable grid should be drawn without one.

`PaintSmallBoard` works purely in logical coordinates. It takes the shorter side of the area, divides it by 8 to get `cell`, and draws nine lines each way at multiples of `cell`, using an antialiased pen that is at least 0.5 wide. None of this considers where the device pixels lie, and that is the cause of the unevenness.

A 40 x 40 face at ratio 1 shows it well. The area is 36 x 36 starting at 2, so `cell` is 4.5 and the pen is 0.5 wide. The first vertical line is centred on 2 and covers 1.75 to 2.25, which is a quarter of pixel 1 and a quarter of pixel 2. The next is centred on 6.5 and covers 6.25 to 6.75, which is half of pixel 6. The grid therefore alternates between a faint line two pixels wide and a stronger line one pixel wide.

The stones inherit the same problem. In that picture the ellipse in the left column runs from 2.45 to 6.05, and the one in the right column from 33.95 to 37.55. Their edges cut the pixels at different fractions, so antialiasing gives two stones of the same picture different shapes. At ratio 2 the cells happen to be 9 device pixels, so the lines are at least alike. However, a line one device pixel wide is centred on a pixel edge and is smeared over two pixels.

The remedy is to decide the layout in whole device pixels and then draw in that unit. A small `BoardLayout` holds the left and top edges, the step from one line to the next and the line width, all as integers. The rectangles for the board, the lines and the squares are derived from those four numbers, so the grid and the stones cannot disagree about where a square is.

A simpler way would be to keep the present positions and round each line separately. With a side of 36 that gives steps that alternate between 5 and 4 pixels. The lines would be sharp, but the squares would differ in size and so would the stones. Switching off antialiasing for the lines has the same defect, because each line still lands on whichever pixel is nearest. One integer step for the whole board is what makes every square equal.

The price of an integer step is that the board can no longer fill its area exactly. Always rounding the step down could lose up to 7 device pixels, which is noticeable on a board of 36. I prefer to round to the nearer step, with a tie going down, which `(available - board.line + 3) / 8` does. For boards of ordinary size the result is at most 4 pixels smaller or 3 pixels larger than the rounded side. The area already leaves two logical units free on each side, which is at least four device pixels in total at ratios of 1 and up, so the larger board still fits in the picture. The comment about the margin has to say this, since a board can now pass the 36 x 36 that it mentions.

For the 40 x 40 face at ratio 1 the new layout has 36 pixels available, a line of 1 and a step of 38 / 8, which is 4. The board spans 33 pixels and starts at pixel 3, so its lines fill pixels 3, 7, 11 and so on up to 35. At ratio 2 there are 72 pixels available, the step is 9 and the board spans 73 pixels from pixel 3, which is 36.5 logical units against 36 today.

The line width keeps its present rule of an eightieth of the side with a floor of 0.5 logical units. The result is then converted to device pixels, rounded and held to at least 1. At ratio 1 the lines look stronger than now, because a full pixel carries the dark green instead of a fraction of one. I consider that part of the purpose, since the faint lines are what make the grid hard to read.

Very small pictures need their own rule. In a 16 x 16 picture at ratio 1 the area is 12, and the step would be 14 / 8, which is 1. A line of 1 pixel would then cover every square and turn the board into a dark block. So when a line would take more than a third of the step, the layout drops the lines and recomputes the step without them. That picture becomes a plain board of 8 pixels. The step never goes below 1, which also covers the case where the margin makes the area negative: something green is still painted, clipped to the picture.

The stones can now simply fill the part of a square that the lines leave free. On a large board, today's stone including its outline is 0.88 of a cell wide while the lines leave 0.9 of it, so the proportions barely change there. On the 40 x 40 face at ratio 1 the stone becomes 3 pixels across instead of nearly 4, in exchange for being the same in each corner. The ellipse is inset by half the pen width, so the outline ends on the pixel edges instead of spilling over the grid.

To draw in device pixels I scale the painter by the inverse of the ratio inside a save and restore pair. The ratio should come from the pixmap and not from the `dpr` argument, because the pixmap's own value is what the painter applies. `BlankPixmap` may well adjust the argument, so reading the value back avoids depending on that. A side effect is that `PaintSmallBoard` leaves the painter's pen and brush as it found them.

The eraser is currently sized and placed from the area. Once the board can be a few pixels smaller or larger than the area, and half a pixel off its centre, the eraser should be measured against the board instead. `PaintSmallBoard` therefore returns the rectangle it painted, in logical coordinates, and `PaintEraser` takes it. With the 40 x 40 face at ratio 1, the eraser's base size goes from 36 to 33, the same as the board.

Nothing changes for callers. The setup dialog passes a picture, a face size and its device pixel ratio to `SetupButtonPicture`, and the signature stays as it is.

A test should render `CornersWhite` at 40 x 40 and ratio 1 and read pixel row 17, which lies between two horizontal lines. Columns 3, 7 and so on up to 35 should have the dark line colour, and the other columns in between should be exactly `kBoardGreen`. It should also compare the 3 x 3 pixel blocks at columns 4 and 32 of the top row of squares and find them equal. The same checks at ratios 1.25, 1.5 and 2 cover the rounding, and a 16 x 16 picture should contain no line colour at all. Any existing test that samples single pixels of these small boards still has to be checked against the shifted positions.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,31 @@
 
 // None marks a square that is left empty.
 enum class Stone { None, White, Black };
+
+// Where the small board lies in its picture. Every measure is a whole number of device pixels, so
+// that the grid falls on pixel edges and all squares come out alike.
+struct BoardLayout {
+    int left = 0;
+    int top = 0;
+    // The step from one grid line to the next, the line itself included.
+    int cell = 1;
+    // The width of a grid line, or 0 for a board too small to have any.
+    int line = 0;
+
+    // One line more than the eight cells hold, as the grid is closed on all four sides.
+    int Span() const { return 8 * cell + line; }
+
+    QRect Board() const { return QRect(left, top, Span(), Span()); }
+
+    // The k-th line, from 0 at the left or top edge of the board to 8 at the opposite one.
+    QRect UprightLine(int k) const { return QRect(left + k * cell, top, line, Span()); }
+    QRect LevelLine(int k) const { return QRect(left, top + k * cell, Span(), line); }
+
+    // The part of a square that the lines leave free.
+    QRect Square(int col, int row) const {
+        return QRect(left + col * cell + line, top + row * cell + line, cell - line, cell - line);
+    }
+};
 
 bool IsCorner(int col, int row) {
     return (col == 0 || col == 7) && (row == 0 || row == 7);
@@ -45,47 +72,81 @@
     }
 }
 
-// An 8 x 8 board as large as fits in `area`, centred, with the pattern's stones on it.
-void PaintSmallBoard(QPainter& painter, const QRectF& area, SetupPicture picture) {
-    // An area of 44 x 36 gives a side of 36 and cells of 4.5, with 4 left free on either side. The
-    // painter's pen and brush are left changed, so whatever is drawn next must set its own.
+// The layout of a board that fills `area`, given in logical coordinates, as nearly as whole device
+// pixels allow. `ratio` is the number of device pixels per logical one.
+BoardLayout LayOutBoard(const QRectF& area, qreal ratio) {
     const qreal side = std::min(area.width(), area.height());
-    const qreal cell = side / 8.0;
-    const QRectF board(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::kBoardGreen);
-    painter.drawRect(board);
+    const int available = qRound(side * ratio);
+    BoardLayout board;
     // A width of side / 80 falls below the floor of 0.5 on boards under 40, where the grid would
-    // otherwise grow too faint.
-    painter.setPen(QPen(palette::kBoardGreenDark.darker(140), std::max(side / 80.0, 0.5)));
+    // otherwise grow too faint. No line is thinner than one device pixel.
+    board.line = std::max(qRound(std::max(side / 80.0, 0.5) * ratio), 1);
+    // Adding 3 rounds to the nearer whole cell, and a tie down: 36 pixels give cells of 4 and a
+    // board of 33, while 72 give cells of 9 and a board of 73.
+    board.cell = (available - board.line + 3) / 8;
+    // Lines that took more than a third of each cell would darken the whole board, so a board that
+    // small goes without them. Its cells still need one pixel each, however little room there is.
+    if (board.cell < 3 * board.line) {
+        board.line = 0;
+        board.cell = std::max((available + 3) / 8, 1);
+    }
+    // An odd pixel of free room goes to the right and to the bottom.
+    const QPointF centre = area.center() * ratio;
+    board.left = static_cast<int>(std::floor(centre.x() - board.Span() / 2.0));
+    board.top = static_cast<int>(std::floor(centre.y() - board.Span() / 2.0));
+    return board;
+}
+
+// Draws in device pixels, as PaintSmallStone does.
+void PaintGrid(QPainter& painter, const BoardLayout& board) {
+    if (board.line == 0) return;
+    const QColor dark = palette::kBoardGreenDark.darker(140);
     // Eight cells need nine lines each way, hence the closed upper bound.
     for (int k = 0; k <= 8; ++k) {
-        painter.drawLine(QPointF(board.left() + k * cell, board.top()),
-                         QPointF(board.left() + k * cell, board.bottom()));
-        painter.drawLine(QPointF(board.left(), board.top() + k * cell),
-                         QPointF(board.right(), board.top() + k * cell));
-    }
+        painter.fillRect(board.UprightLine(k), dark);
+        painter.fillRect(board.LevelLine(k), dark);
+    }
+}
+
+// A stone that fills `square` up to the grid lines around it.
+void PaintSmallStone(QPainter& painter, const QRect& square, Stone stone) {
+    const bool white = stone == Stone::White;
+    const qreal outline = square.width() * 0.09;
+    // Half of the pen's width falls outside the ellipse, which is made smaller by as much.
+    const qreal inset = outline / 2;
+    painter.setPen(QPen(white ? QColor(90, 90, 90) : QColor(0, 0, 0), outline));
+    painter.setBrush(white ? QColor(250, 250, 250) : QColor(20, 20, 20));
+    painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+}
+
+// An 8 x 8 board centred in `area`, with the pattern's stones on it. Returns the place the board
+// takes, in logical coordinates: it can be a few device pixels smaller or larger than the area.
+QRectF PaintSmallBoard(QPainter& painter, const QRectF& area, SetupPicture picture, qreal ratio) {
+    const BoardLayout board = LayOutBoard(area, ratio);
+    painter.save();
+    // Undoes the picture's own scale, so that one unit is one device pixel until the restore.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(board.Board(), palette::kBoardGreen);
+    PaintGrid(painter, board);
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 8; ++row) {
             const Stone stone = StoneOf(picture, col, row);
             if (stone == Stone::None) continue;
-            // The stones come after the grid, so that no line crosses them.
-            const QRectF square(board.left() + col * cell, board.top() + row * cell, cell, cell);
-            const bool white = stone == Stone::White;
-            painter.setPen(QPen(white ? QColor(90, 90, 90) : QColor(0, 0, 0), cell * 0.08));
-            painter.setBrush(white ? QColor(250, 250, 250) : QColor(20, 20, 20));
-            painter.drawEllipse(square.adjusted(cell * 0.1, cell * 0.1, -cell * 0.1, -cell * 0.1));
+            PaintSmallStone(painter, board.Square(col, row), stone);
         }
     }
-}
-
-// A pink eraser lying across the corner of an empty board.
-void PaintEraser(QPainter& painter, const QRectF& area) {
-    const qreal s = std::min(area.width(), area.height());
+    painter.restore();
+    return QRectF(QPointF(board.left, board.top) / ratio, QSizeF(board.Board().size()) / ratio);
+}
+
+// A pink eraser lying across the corner of an empty board. `board` is the place that the board
+// really takes, so the two keep their proportions however the board was rounded.
+void PaintEraser(QPainter& painter, const QRectF& board) {
+    const qreal s = board.width();
     painter.save();
     // Moving first and turning second makes the eraser spin about its own middle, since the body
     // below is centred on the origin. In the opposite order the offset would be turned as well.
-    painter.translate(area.center() + QPointF(s * 0.12, s * 0.14));
+    painter.translate(board.center() + QPointF(s * 0.12, s * 0.14));
     painter.rotate(-35);
     const QRectF body(-s * 0.32, -s * 0.13, s * 0.64, s * 0.26);
     painter.setPen(QPen(QColor(110, 40, 60), s * 0.03));
@@ -159,8 +220,11 @@
             QPixmap pixmap = detail::BlankPixmap(QSizeF(logical), dpr);
             QPainter painter(&pixmap);
             detail::PrepareForArt(painter);
+            // The pixmap's own ratio is the one the painter scales by.
+            const qreal ratio = pixmap.devicePixelRatio();
             // Leaves a margin of two logical units on every side, so a 40 x 40 button is drawn
-            // within 36 x 36.
+            // within 36 x 36. A small board may pass that by about three device pixels in all, as
+            // its cells are rounded to whole ones, and the margin has room for them.
             const QRectF area = QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(2, 2, -2, -2);
             switch (picture) {
                 case SetupPicture::Ok:
@@ -170,13 +234,13 @@
                     PaintCross(painter, area);
                     break;
                 case SetupPicture::Clear:
-                    PaintSmallBoard(painter, area, picture);
-                    // The eraser has to follow the board, which would otherwise paint over it.
-                    PaintEraser(painter, area);
+                    // The eraser has to follow the board, which would otherwise paint over it, and
+                    // takes its size and place from it.
+                    PaintEraser(painter, PaintSmallBoard(painter, area, picture, ratio));
                     break;
                 // The four stone patterns come here and differ only in what StoneOf answers.
                 default:
-                    PaintSmallBoard(painter, area, picture);
+                    PaintSmallBoard(painter, area, picture, ratio);
                     break;
             }
             return pixmap;
